The tests of the copy details form press Cancel only when OK is disabled, so nothing checks that cancelling a form with acceptable values leaves the line or the note box alone. Also unchecked are which words the form shows for a note with every detail, what emptying a field does, and whether an unreadable price can be corrected in the same form. That the file stays untouched until a save is stated only in a comment. Please cover these cases, including the saved file and reopening the form over the note box, because this form rewrites what users typed by hand.

The helper answerForm decides by itself how the form is closed. It runs fill, stores ok->isEnabled() in okEnabled when the caller wants it, and then calls accept() if OK is enabled and reject() otherwise. The only way to reach reject() is therefore to type something that disables OK. A user who fills in good values and then changes their mind takes a path that no test can take through this helper.

That path matters because the two reasons for not writing are different. In unreadablePriceIsNotWritten, the view stays the same because the value is bad. If the tab ignored the dialog's result and wrote whatever note the form held, a Cancel over good values would change the user's line. A test with good values and a Cancel separates the two, provided it also asserts that OK was enabled at that moment.

I considered calling form->reject() from inside the fill lambda. The helper would still go on to look at the button and call accept() on the same form, so the final result would depend on the order of two closing calls. It is cleaner to let the caller say which button is wanted. I give answerForm a third parameter of a small enum, Press, whose default OkIfEnabled keeps today's behaviour for the existing calls. With Press::Cancel the helper calls reject() whether or not OK is enabled.

A plain bool would also work, but a call ending in two boolean-like arguments is hard to read. okEnabled keeps its meaning as the state of OK after fill has run. The comment above the helper currently says that it tells which button was pressed, and that stops being true once Cancel can be forced, so the comment has to change as well.

Take a line whose note is "Mint, paid $30.00, PAL", with "$35.00" typed as the price. Under the present helper OK is enabled, accept() runs and the note becomes "Mint, paid $35.00, PAL"; there is no argument that prevents it. With Press::Cancel the same typing gives okEnabled == true, reject() runs, and the view must equal the text captured before the form opened. I also expect the document to be unmodified, because a cancelled form must not leave the tab claiming unsaved typing.

The note box beside the picker is a second place that the form writes to, through editNoteDetails, so the cancel test covers it too. I take that box from the SMS tab, because the name Text1 is already used there and I have no reason to assume that the GEN tab uses the same name. The box starts as "Mint" and must still read "Mint" after the Cancel.

The next gap is what the form shows. formWritesTheWords captures only the price and the region, while CopyDetails::Field also has the date, the place, the box, the manual, the inserts and the edition. One note holding all of them checks every mapping at once. It is useful that it has both "bought 2020-03-01" and "bought at the flea market", since these start with the same word and must land in different fields.

I collect the shown texts into a QStringList and compare it after editCopyDetails returns, in the way the existing captures work. The same test then presses OK without changing anything and expects the view to be identical. CopyDetails documents that reading a note and writing it back gives it byte for byte, so an untouched form has no reason to alter the line.

Emptying a field is the third gap. CopyDetails::set says that an empty value takes the item out. For "Mint, paid $30.00, PAL" with the price cleared, I expect "Mint, PAL", with one separator left between the neighbours. For "Mint, box: torn" with the box cleared, I expect "Mint" with no trailing comma. These two cover an item in the middle and an item at the end. I leave out removal of the first item, because how the next item's leading blank is treated there still has to be checked.

That test is also a good place to follow the words to disk. The form's result is meant to be saved as typing is saved, so I click saveGamesButton() and compare the bytes of GEN.txt. The two titles are already in ascending order, so sorting on save does not move them. The expected bytes use 0x95 for the bullet and CR LF after each entry, which is the format that detailsBeforeAnAdd already expects from an add. I assume the click saves synchronously, as the add button's click does in that test.

The other half of that promise is that nothing reaches the file before the save. formWritesTheWords says in a comment that the file itself is not written here, yet it only asserts isModified(). I read the bytes before the first form opens and compare them after both forms have been accepted. Reading the bytes back, instead of repeating the literal, keeps the check independent of the content.

For the unreadable price, the existing case ends with OK disabled and an unchanged view. A user would normally correct the price without closing the form. So I open it again, type "a lot" and then "$5.00", and expect OK to be enabled. okEnabled is false from the first opening, so the variable can only become true if the second form really opened and re-enabled its button. The line should then have "paid $5.00" in front of "Cart Only", and I build that expectation from the captured text.

In detailsBeforeAnAdd, the form appends to "Mint" and the test goes straight on to the add. Opening the form again over the result checks that it recognises its own words: it should show "$4.00" and "the flea market", and OK should leave the box as it was. If it failed to recognise them, a second OK could append them twice. Because the note ends up the same, the file comparison at the end of the test still holds.

In the new tests I use invented titles and a publisher that is only a word, so that they do not depend on a catalogue row. splitEntryNote falls back to the title and publisher when an entry does not start with a row, so the note is still found between them and the condition. All the existing assertions stay as they are.

@@ -27,14 +27,18 @@
 // byte 0x95; the expected view lines below are built on it.
 const QString b = QString::fromUtf8("\u2022 ");
 
-// Fills the form that opens next with `fill`, then presses OK when it may be pressed, else
-// Cancel; `okEnabled` says which.
-void answerForm(const std::function<void(CopyDetailsDialog*)>& fill, bool* okEnabled = nullptr)
+// The button that closes the form: OK where it may be pressed (else Cancel), or always Cancel.
+enum class Press { OkIfEnabled, Cancel };
+
+// Fills the form that opens next with `fill`, then closes it as `press` says; `okEnabled` says
+// whether OK could be pressed, whichever button was.
+void answerForm(const std::function<void(CopyDetailsDialog*)>& fill, bool* okEnabled = nullptr,
+                Press press = Press::OkIfEnabled)
 {
     // A zero-delay timer fires on the next pass of the event loop, which is the modal form's own
     // loop, so the form is already the active modal widget. It must be queued before the call that
     // opens the form, because that call does not return until the form is closed.
-    QTimer::singleShot(0, [fill, okEnabled] {
+    QTimer::singleShot(0, [fill, okEnabled, press] {
         auto* form = qobject_cast<CopyDetailsDialog*>(QApplication::activeModalWidget());
         // On failure QVERIFY returns only from this lambda, so the test goes on and fails at its
         // own later comparisons.
@@ -44,7 +48,7 @@
         // Read after `fill` has run, so it reports whether the values typed in let OK be pressed.
         if (okEnabled)
             *okEnabled = ok->isEnabled();
-        if (ok->isEnabled())
+        if (press == Press::OkIfEnabled && ok->isEnabled())
             form->accept();
         else
             form->reject();
@@ -65,6 +69,9 @@
     }
     void formWritesTheWords();
     void unreadablePriceIsNotWritten();
+    void formShowsEveryDetail();
+    void emptiedFieldsLeaveTheNote();
+    void cancelWritesNothing();
     void detailsBeforeAnAdd();
 };
 
@@ -83,6 +90,7 @@
     // it.
     tab->fillView();
     auto* view = child<QPlainTextEdit>(tab, "RichTextBox2");
+    const QByteArray onDisk = TestEnvironment::readBytes(env.path("GEN.txt"));
     QString shownPaid, shownRegion;
     // The captured strings are filled while editCopyDetails(0) blocks, so they can be compared
     // once it returns.
@@ -108,6 +116,7 @@
                            b + "Columns | Sega | box: torn, Japan | Cart Only"}));
     // The edit lands in the view as unsaved typing; the file itself is not written here.
     QVERIFY(view->document()->isModified());
+    QCOMPARE(TestEnvironment::readBytes(env.path("GEN.txt")), onDisk);
 }
 
 void TestCopyDetailsForm::unreadablePriceIsNotWritten()
@@ -137,6 +146,100 @@
     QVERIFY2(said.startsWith("\"a lot\" is no price"), qPrintable(said));
     // After Cancel the view is exactly as it was before.
     QCOMPARE(view->toPlainText(), before);
+
+    // Put right in the same form, the price frees OK again and is written before the condition.
+    answerForm(
+        [](CopyDetailsDialog* form) {
+            form->field(Field::Paid)->setText("a lot");
+            form->field(Field::Paid)->setText("$5.00");
+        },
+        &okEnabled);
+    tab->editCopyDetails(0);
+    QVERIFY(okEnabled);
+    QCOMPARE(view->toPlainText(), QString(before).replace("Cart Only", "paid $5.00 | Cart Only"));
+}
+
+// Each detail of a note stands in its own field, and OK over the untouched form changes nothing.
+void TestCopyDetailsForm::formShowsEveryDetail()
+{
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("GEN.txt"),
+                                "\x95 Attic Find | Homemade | Mint, paid $30.00, bought 2020-03-01, "
+                                "bought at the flea market, box: torn, manual: yes, inserts: poster, PAL, "
+                                "Limited Edition | Cart Only\r\n");
+    MainWindow window;
+    window.load();
+    ConsoleTab* tab = window.consoleTab("GEN");
+    tab->fillView();
+    auto* view = child<QPlainTextEdit>(tab, "RichTextBox2");
+    const QString before = view->toPlainText();
+    QStringList shown;
+    answerForm([&shown](CopyDetailsDialog* form) {
+        for (const Field f : {Field::Paid, Field::Bought, Field::Where, Field::Box, Field::Manual,
+                              Field::Inserts, Field::Edition})
+            shown << form->field(f)->text();
+        shown << form->regionBox()->currentText();
+    });
+    tab->editCopyDetails(0);
+    QCOMPARE(shown, (QStringList {"$30.00", "2020-03-01", "the flea market", "torn", "yes", "poster",
+                                  "Limited Edition", "PAL"}));
+    QCOMPARE(view->toPlainText(), before);
+}
+
+// An emptied field takes its words and one separator out of the note; a save then writes that.
+void TestCopyDetailsForm::emptiedFieldsLeaveTheNote()
+{
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("GEN.txt"),
+                                "\x95 Attic Find | Homemade | Mint, paid $30.00, PAL | Cart Only\r\n"
+                                "\x95 Barn Find | Homemade | Mint, box: torn | Cart Only\r\n");
+    MainWindow window;
+    window.load();
+    ConsoleTab* tab = window.consoleTab("GEN");
+    tab->fillView();
+    auto* view = child<QPlainTextEdit>(tab, "RichTextBox2");
+    answerForm([](CopyDetailsDialog* form) { form->field(Field::Paid)->clear(); });
+    tab->editCopyDetails(0);
+    answerForm([](CopyDetailsDialog* form) { form->field(Field::Box)->clear(); });
+    tab->editCopyDetails(1);
+    QCOMPARE(view->toPlainText().split('\n').mid(0, 2),
+             (QStringList {b + "Attic Find | Homemade | Mint, PAL | Cart Only",
+                           b + "Barn Find | Homemade | Mint | Cart Only"}));
+    tab->saveGamesButton()->click();
+    QCOMPARE(TestEnvironment::readBytes(env.path("GEN.txt")),
+             QByteArray("\x95 Attic Find | Homemade | Mint, PAL | Cart Only\r\n"
+                        "\x95 Barn Find | Homemade | Mint | Cart Only\r\n"));
+}
+
+// Cancel over values that OK would take: neither the line nor the note box gets them.
+void TestCopyDetailsForm::cancelWritesNothing()
+{
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("GEN.txt"),
+                                "\x95 Attic Find | Homemade | Mint, paid $30.00, PAL | Cart Only\r\n");
+    MainWindow window;
+    window.load();
+    ConsoleTab* tab = window.consoleTab("GEN");
+    tab->fillView();
+    auto* view = child<QPlainTextEdit>(tab, "RichTextBox2");
+    const QString before = view->toPlainText();
+    const auto fill = [](CopyDetailsDialog* form) { form->field(Field::Paid)->setText("$35.00"); };
+    bool okEnabled = false;
+    answerForm(fill, &okEnabled, Press::Cancel);
+    tab->editCopyDetails(0);
+    // OK could be pressed, so it is Cancel alone that kept the price out.
+    QVERIFY(okEnabled);
+    QCOMPARE(view->toPlainText(), before);
+    QVERIFY(!view->document()->isModified());
+
+    ConsoleTab* other = window.consoleTab("SMS");
+    auto* note = child<QLineEdit>(other, "Text1");
+    note->setText("Mint");
+    okEnabled = false;
+    answerForm(fill, &okEnabled, Press::Cancel);
+    other->editNoteDetails();
+    QVERIFY(okEnabled);
+    QCOMPARE(note->text(), QStringLiteral("Mint"));
 }
 
 // Beside the picker: the form fills the note box, and the add writes its words.
@@ -156,6 +259,14 @@
     });
     tab->editNoteDetails();
     QCOMPARE(note->text(), QStringLiteral("Mint, paid $4.00, bought at the flea market"));
+    // Opened again, the form finds its own words in the box and does not write them twice.
+    QStringList shown;
+    answerForm([&shown](CopyDetailsDialog* form) {
+        shown << form->field(Field::Paid)->text() << form->field(Field::Where)->text();
+    });
+    tab->editNoteDetails();
+    QCOMPARE(shown, (QStringList {"$4.00", "the flea market"}));
+    QCOMPARE(note->text(), QStringLiteral("Mint, paid $4.00, bought at the flea market"));
     // The picker's typed entry, with the view's bullet; Command1 adds it to the list.
     child<QComboBox>(tab, "Combo1")->setEditText(b + "ALF | Sega");
     child<QPushButton>(tab, "Command1")->click();
